A Parameter used as a modifier can add an offset to the value wired into it or multiply that value by a factor, but it cannot give a number minus that value. Inverting a percentage or counting an integer down therefore takes two chained modifiers. Please offer subtraction from the offset as a third choice in the rollout, stored as 2 in "Modifier_Type". The number check and the item's box text should follow it. A script that stores 2 today gets a multiplication, and that changes. The uniqueness seed keeps adding its offset.

The modifier builds its wire from one flag. In ModifierExpression, `additive` is true when "Modifier_Type" is 0 or the kind is the seed, and the result is either the source name followed by "+(" and the number, or the source name followed by "*(" and the number. Neither form yields a number minus the source. A user who wants that has to multiply by -1 in one Parameter and add the offset in a second one, which costs an extra item for a simple inversion.

The value 2 is not rejected by this code either. The parameter declares a range of 0 to 1 with two buttons, but blocks do not clamp a value to its declared range, so a script can probably store 2. ModifierExpression then treats it as a multiplication, because it only asks whether the type is 0. The box text probably goes the other way and shows an offset, since the line that starts it always writes "E" and a sign. Giving 2 a definite meaning removes that disagreement.

Take an Integer modifier with an offset of 10 and a factor of 2, following a source that holds 3. With type 0 the present expression is "Integer_Value+(10)", which gives 13, and with type 1 it is "Integer_Value*(2)", which gives 6. With type 2 it is also "Integer_Value*(2)", so again 6. Under the new lines type 2 gives "Integer_Value*(-1)+(10)", which evaluates to 7, while types 0 and 1 produce the same text as before.

A percentage shows the practical use. Percentages enter the expression as stored fractions, so an offset of 100 percent is written as 1. With a source of 0.3 the new expression is "Percent_Value*(-1)+(1)", and the result is 0.7, up to rounding. Today type 2 with a real factor of 2 gives "Percent_Value*(2)", which is 0.6 and has nothing to do with the offset the user typed.

The more natural spelling would be "(10)-Integer_Value", but I avoid it. The comment in IsModifierWire says that a modifier expression begins with the source's value name, continues with "+(" or "*(" and ends with ")". An expression that begins with the number would not be recognised as the modifier's own, and the next update would probably cut it as a foreign wire. "*(-1)+(" followed by the number and ")" keeps the name in front and meets the same description, so only the comment there needs mending.

I reuse the offset parameters instead of adding a number for subtraction. A separate set would need a parameter, an edit box and a spinner for each kind, and new parameter ids that belong in the header. The offset already has the right type and unit for each kind, and a user who switches between adding and subtracting keeps the number. The label "Subtract From Offset" says which number is meant, because the new button has no field beside it.

The expression is currently written twice, once in ModifierExpression and once in ModifierTakes, and a comment warns that both must change together. A third form would make that duplication riskier: if the two texts differed, the check would judge a wire that is never made. I therefore move the format into ModifierWireText, and both functions call it. MethodInForce and MethodUsesOffset likewise keep the seed rule and the choice of number in one place each.

The seed needs care because it always adds, whatever type is stored. MethodInForce returns kMethodOffset for that kind, so a seed with type 2 still gives the source name, "+(" and the integer offset. In the rollout the new button follows the same rule as 1516 and is enabled only for a modifier that is not a seed. The offset field needs no new condition, since it is enabled for the current kind whenever `multiply` is false, and that is the case for a subtraction as long as `multiply` stands for type 1 alone.

MethodUsesOffset names the two methods that read the offset and leaves any other value to the factor. I prefer this to testing for kMethodMultiply, because a stored number outside 0 to 2 then keeps the wire it has today. Such a value would be odd, but this feature is no reason to change its result. Only 2 takes on a new meaning.

ModifierTakes has to test the new form before the block accepts a change. It reads the type through `intOf`, so choosing the third button tests the subtraction with the offset already stored, and changing the offset while subtracting tests the new number. For example, a source of -16000000 and an offset of 1000001 give 17000001. This odd integer lies above 16777216 and a float cannot hold it exactly, so the value is refused, and the message shows the expression that would have failed.

Time follows the same path. Its offset is a whole number of ticks, so both adding and subtracting use kParamTimeOffset as an integer, and only a multiplied time reaches the branch that reads the real factor. The comment in that branch therefore stays true. With an offset of 4800 ticks and a source of 1600 the expression is "Time_Value*(-1)+(4800)", which gives 3200.

The box text must show the order of the operands, since "E-10" and "10-E" mean different things. The line that starts the text now writes only a minus sign for a negative offset when subtracting, and "-E" follows once the digits are in place. An integer offset of 10 reads "10-E" and one of -10 reads "-10-E". Taking the sign from `value` and the digits from the switch keeps the integer digits exact and lets each kind keep its unit format.

In the dialog the third button goes at y = 106, one step of 14 below the factor row. I push it after the factor fields so that the tab order follows the rows. It carries no WS_GROUP and so stays in the group that 1515 opens, which lets the three buttons clear one another. The parameter's button list has to name 1515, 1516 and 1517 in that order, because the stored number is the button's position.

A test should wire one Integer Parameter into another, set an offset of 10 and type 2, and check both the value 7 for a source of 3 and the text "10-E". It should then change the offset and confirm that one wire follows it, which pins down the recognition of the new form. I would add a negative offset, a seed with type 2 that still adds, and a subtraction whose result a float cannot hold, which must leave the stored type as it was. Types 0 and 1 should keep their exact expressions.

@@ -144,9 +144,9 @@
 
         t.items.push_back(
             RolloutControl(WC_BUTTON, 1514, BS_AUTOCHECKBOX | WS_TABSTOP, "Use As Parameter Modifier", 4, 64, 100, 10));
-        // WS_GROUP opens the radio group. The offset fields pushed between the two buttons are
-        // given no WS_GROUP, so 1516 still belongs to the group and choosing one button clears the
-        // other.
+        // WS_GROUP opens the radio group. The fields pushed between the three buttons are given no
+        // WS_GROUP, so 1516 and 1517 still belong to the group and choosing one button clears the
+        // others.
         t.items.push_back(
             RolloutControl(WC_BUTTON, 1515, BS_AUTORADIOBUTTON | WS_GROUP, "  Offset By:", 4, 78, 50, 10));
         for (Field f : kOffsetFields) field(f, 56, 78);
@@ -155,6 +155,8 @@
         // them.
         field(kIntegerFactorField, 56, 92);
         field(kRealFactorField, 56, 92);
+        // The subtraction has no field of its own: its number is the one in the offset row.
+        t.items.push_back(RolloutControl(WC_BUTTON, 1517, BS_AUTORADIOBUTTON, "Subtract From Offset", 4, 106, 100, 10));
         return t;
     }();
     return tmpl;
@@ -209,8 +211,10 @@
     EnableControl(dialog, 1514, !sync && known);
     EnableControl(dialog, 1515, modifier);
     EnableControl(dialog, 1516, modifier && !seed);
-    // The seed always adds, so its offset is live in either mode and its
-    // factor never is.
+    EnableControl(dialog, 1517, modifier && !seed);
+    // The seed always adds, so its offset is live whatever the modifier type
+    // and its factor never is. The other kinds use the offset both to add and
+    // to subtract from.
     for (int k = 0; k <= kKindAngle; ++k)
         ShowField(dialog, kOffsetFields[k], known && k == row, modifier && k == row && (seed || !multiply));
     // Sync counts as an integer kind here so that the factor row is not left blank; modifier is
@@ -262,8 +266,8 @@
     // The combo's strings and its p_vals are parallel lists: the first string, Angle, stores 5,
     // and Integer, the fourth, stores 0. The default 3 is thus World Unit. A new kind needs an
     // entry at the same position in both lists, a larger count and a wider p_range. The sync combo
-    // works the same way: its second choice, Event Duration, stores 3. The radio pair stores the
-    // button's position, so 0 is offset (1515) and 1 is multiply (1516).
+    // works the same way: its second choice, Event Duration, stores 3. The radio group stores the
+    // button's position, so 0 is offset (1515), 1 is multiply (1516) and 2 is subtract (1517).
     static ParamBlockDesc2 desc(
         0, "Parameters", IDS_PARAMETERS, &ParameterDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI, 0,  //
         827, IDS_PARAMETERS, 0, ParameterDlgProc(),                                          //
@@ -291,8 +295,8 @@
         TYPE_SPINNER, EDITTYPE_POS_INT, 1040, 1041, 1.0f, p_end,  //
         kParamUseAsModifier, "Use_As_Modifier", TYPE_BOOL, 0, IDS_USE_AS_MODIFIER, p_default, 0, p_ui,
         TYPE_SINGLECHECKBOX, 1514, p_end,  //
-        kParamModifierType, "Modifier_Type", TYPE_RADIOBTN_INDEX, 0, 0, p_default, 0, p_range, 0, 1, p_ui, TYPE_RADIO,
-        2, 1515, 1516, p_validator, &g_modifierNumberValidator, p_end,  //
+        kParamModifierType, "Modifier_Type", TYPE_RADIOBTN_INDEX, 0, 0, p_default, 0, p_range, 0, 2, p_ui, TYPE_RADIO,
+        3, 1515, 1516, 1517, p_validator, &g_modifierNumberValidator, p_end,  //
         kParamAngleOffset, "Angle_Offset", TYPE_ANGLE, 0, 0, p_default, 10.0f * kRadiansPerDegree, p_range, -kLimit,
         kLimit, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1126, 1125, SPIN_AUTOSCALE, p_end,  //
         kParamFloatOffset, "Float_Offset", TYPE_FLOAT, 0, 0, p_default, 1.0f, p_range, -kLimit, kLimit, p_ui,
@@ -477,28 +481,53 @@
 
 // ---- the modifier wire ----
 
+namespace {
+
+// What "Modifier_Type" stores: the position of the chosen radio button.
+enum ModifierMethod : int {
+    kMethodOffset = 0,    // the source plus the offset
+    kMethodMultiply = 1,  // the source times the factor
+    kMethodSubtract = 2,  // the offset minus the source
+};
+
+// The method a kind really uses: the seed always adds, whatever type is stored.
+int MethodInForce(int kind, int stored) { return kind == kKindSeed ? int(kMethodOffset) : stored; }
+
+// Whether the method's number is the kind's offset; otherwise it is the factor.
+bool MethodUsesOffset(int method) { return method == kMethodOffset || method == kMethodSubtract; }
+
+// The one place that writes the wire's expression. IsModifierWire recognises the wire by this
+// shape, which is why the subtraction negates the source first instead of starting with the
+// number: every form begins with the source's name and "+(" or "*(", and ends with ")".
+std::string ModifierWireText(const std::string& sourceName, int method, const std::string& number) {
+    if (method == kMethodSubtract) return sourceName + "*(-1)+(" + number + ")";
+    return sourceName + (method == kMethodOffset ? "+(" : "*(") + number + ")";
+}
+
+}  // namespace
+
 std::string PFSubopParameter::ModifierExpression(const char* sourceValueName) {
     // Builds the text the wire evaluates: an Integer source with offset -3 gives
-    // "Integer_Value+(-3)", and a factor of 2 gives "Integer_Value*(2)". The parentheses keep a
-    // negative number from following the operator directly. The block is used without a check, so
-    // callers must have made sure it exists.
+    // "Integer_Value+(-3)", or "Integer_Value*(-1)+(-3)" when it is subtracted from the offset,
+    // and a factor of 2 gives "Integer_Value*(2)". The parentheses keep a negative number from
+    // following the operator directly. The block is used without a check, so callers must have
+    // made sure it exists.
     int kind = m_pblock->GetInt(kParamType, 0);
-    bool additive = m_pblock->GetInt(kParamModifierType, 0) == 0 || kind == kKindSeed;
+    int method = MethodInForce(kind, m_pblock->GetInt(kParamModifierType, 0));
+    bool usesOffset = MethodUsesOffset(method);
     std::string number;
     if (kind == kKindInteger || kind == kKindSeed) {
-        number = std::to_string(m_pblock->GetInt(additive ? kParamIntegerOffset : kParamIntegerFactor, 0));
-    } else if (additive && kind == kKindTime) {
+        number = std::to_string(m_pblock->GetInt(usesOffset ? kParamIntegerOffset : kParamIntegerFactor, 0));
+    } else if (usesOffset && kind == kKindTime) {
         // The time offset is a whole number of ticks.
         number = std::to_string(m_pblock->GetInt(kParamTimeOffset, 0));
     } else {
         // The number goes in as stored, not as displayed: an offset of 10 degrees enters as about
         // 0.1745 and 25 percent as 0.25. A multiplied time also lands here, since its factor is
         // real.
-        number = WireNumberText(m_pblock->GetFloat(additive ? OffsetParam(kind) : ParamID(kParamRealFactor), 0));
-    }
-    // IsModifierWire recognises the wire by exactly this shape; a change to the format has to be
-    // made there and in ModifierTakes as well.
-    return std::string(sourceValueName) + (additive ? "+(" : "*(") + number + ")";
+        number = WireNumberText(m_pblock->GetFloat(usesOffset ? OffsetParam(kind) : ParamID(kParamRealFactor), 0));
+    }
+    return ModifierWireText(sourceValueName, method, number);
 }
 
 bool PFSubopParameter::ModifierTakes(ParamID id, const PB2Value& value) {
@@ -528,18 +557,19 @@
     // intOf puts the proposed value in place of the stored one for the parameter being set and
     // reads the rest from the block. Switching the type from 0 to 1 with offset 5 and factor 2
     // therefore tests "Integer_Value*(2)", not "Integer_Value+(5)".
-    const bool additive = intOf(kParamModifierType) == 0 || kind == kKindSeed;
+    const int method = MethodInForce(kind, intOf(kParamModifierType));
+    const bool usesOffset = MethodUsesOffset(method);
     std::string number;
     if (kind == kKindInteger || kind == kKindSeed) {
-        number = std::to_string(intOf(additive ? kParamIntegerOffset : kParamIntegerFactor));
-    } else if (additive) {
+        number = std::to_string(intOf(usesOffset ? kParamIntegerOffset : kParamIntegerFactor));
+    } else if (usesOffset) {
         number = std::to_string(intOf(kParamTimeOffset));
     } else {
         // Only a multiplied time gets here. The proposed value is read as a float just for the
         // real factor itself; for any other parameter its integer member is the valid one.
         number = WireNumberText(id == kParamRealFactor ? value.f : m_pblock->GetFloat(kParamRealFactor, 0));
     }
-    const std::string expression = name + (additive ? "+(" : "*(") + number + ")";
+    const std::string expression = ModifierWireText(name, method, number);
     // A set that leaves the wire as it is (a number the wire does not use)
     // is the block's business alone.
     if (expression == ModifierExpression(name.c_str())) return true;
@@ -577,8 +607,9 @@
 // made by hand with the same shape from the same item is treated as the modifier's own.
 bool PFSubopParameter::IsModifierWire(ParamWireControl* wire, ReferenceTarget* formerSource) {
     if (!wire || !m_pblock) return false;
-    // A modifier expression: the source's value name, "+(" or "*(", a
-    // number and ")".
+    // A modifier expression (see ModifierWireText): the source's value name,
+    // "+(" or "*(", and ")" at the end. A subtraction has "*(-1)+(" before
+    // its number and so passes the same test as a multiplication.
     const std::string& text = wire->Expression();
     const std::string& name = wire->SourceName();
     // The length test has to come first: compare throws when its start lies past the end of the
@@ -701,7 +732,14 @@
             // printed from the integer, as a float cannot hold every whole number in the allowed
             // range: 16777217 would turn into 16777216.
             float value = integer ? float(m_pblock->GetInt(offset, now)) : m_pblock->GetFloat(offset, now);
-            text = std::string("E") + (value < 0.0f ? "-" : "+");
+            // A subtraction puts the offset first, with a sign only when it is negative: "5-E" or
+            // "-5-E". The incoming value is added after the digits.
+            const bool subtract =
+                MethodInForce(kind, m_pblock->GetInt(kParamModifierType, now)) == kMethodSubtract;
+            if (subtract)
+                text = value < 0.0f ? "-" : "";
+            else
+                text = value < 0.0f ? "E-" : "E+";
             float magnitude = std::fabs(value);
             switch (kind) {
                 case kKindInteger:
@@ -727,6 +765,7 @@
                     text += RealText(magnitude);
                     break;
             }
+            if (subtract) text += "-E";
         }
         name = text.c_str();
         return true;
